The check for the service's start-up line is awkward to read and repeat. The pattern is a C string full of doubled backslashes, each test converts it again, and the log text is split into lines and, in one test, joined back together. Two of the checks also fail without showing the text they searched. Make the pattern readable as a regular expression and let the tests ask directly whether a text contains the start-up line. Only a complete line may count, as today, and that strictness should have its own test. Failed start-up line checks should show the searched text.

The start-up line is what these tests look for most: five checks ask whether it is there, two against Kiv.log and three against standard output. The question is simple, but the way it is put is not. The pattern lives in kStartLine, a plain char array, so every regular expression escape has its backslash doubled. Each of the three tests then wraps it in QString::fromLatin1 and builds its own QRegularExpression before it can use it.

The second half of the awkwardness is matchesLine. It takes a QStringList and loops over it by hand, because the pattern is anchored with ^ and $ and, without further options, those anchors mean the start and end of the whole subject. Every caller therefore has to supply separate lines. For Kiv.log that means a split at the line break, and the first of these tests then calls join twice on the same list, once for the failure message and once to search for the marker word.

QRegularExpression already has an answer to this. With MultilineOption, ^ also matches directly after a line break and $ directly before one, so the same pattern can be put to a complete text and still fits a single complete line. QString::contains accepts a QRegularExpression, so the check becomes one call on the text. Neither the loop nor the split has any work left to do, and matchesLine can go.

I considered keeping matchesLine and only replacing its loop with std::any_of. That would tidy the helper, but the callers would still split text in order to search it, and the first test would still join the pieces again. The list of lines is the detour, so I prefer to remove the need for it. For standard output nothing is lost either, because KivRun::output() is the list from outputLines() joined with line breaks.

For the pattern itself I use raw string literals, so that \d and \[ read as they do in any description of a regular expression. I split it into two adjacent literals after the milliseconds, which keeps the source lines short and separates the timestamp from the message. The concatenated pattern has the same characters as the present one, including the two spaces after INFO and the escaped parentheses around v8520.

The expression sits in a small function, startLine(), which returns a reference to a function-local static. A namespace-scope QRegularExpression would also work, but it would be constructed before main runs, which I avoid for a Qt object when there is a simple alternative. With the local static, the object is built at first use and the tests share it.

The important point is that the new form must not be more lenient. Take the text "before", a line break, "2026-01-01 10:00:00,000 INFO  [Kiv] Start service Kiv (v8520)", a line break and "after". Today the caller splits it into three strings, and matchesLine returns true at the second. Under the new lines, contains tries the pattern on the whole text, ^ matches after the first break, $ matches before the second, and the result is true as well. Without MultilineOption the same call would return false, so the option is essential.

Now take that start-up line with "STRAY " in front of it. Today ^ holds only at the S, the pattern wants a digit there, and matchesLine returns false. Under the new lines ^ still holds only at the start of a line, so the result is false again. This case matters because the stray configuration test uses exactly that prefix in its layout. An expression that had lost its anchors would accept the prefixed line as a genuine one.

A match also cannot spread over two lines. The pattern contains only digit classes, literal characters and literal spaces, with no dot and no whitespace class that could consume a line break. If a break falls between "Start" and "service", the literal space in the pattern does not match it. A final line break in the log is harmless, since $ matches in front of it; today split merely yields an extra empty string there, which matches nothing.

Because this strictness now depends on one option and two anchors, I want a test that pins it without starting the service. It should accept the line alone, first, last and in the middle of a text. It should reject a prefix, a suffix, a prefixed line surrounded by others, a single space after INFO, and the message broken across two lines. Each assertion carries the text as its message, so a failure names the case. If someone drops MultilineOption, the accepted cases with neighbouring lines fail; if someone drops an anchor, the prefix or suffix case does.

The existing tests keep all their start-up line checks. In the first one, the decoded Kiv.log is held as a single QString, which serves the search, the failure message and the check that "остановлена" is absent. That last check already runs on the joined text, which is the same string as the one before the split, so its meaning does not change and its comment stays true.

The other two tests gain something small. The Kiv.log check in the stray configuration test and the standard output check in the unusable directory test use plain QVERIFY today, so a failure there reports only the expression. With the text at hand as one string, I use QVERIFY2 for both and print what was searched. The conditions stay equivalent, so only the report of a failure is richer. The comment above the pattern also has to change, because it should now say how the anchors behave in a text of several lines.

@@ -14,9 +14,16 @@
 
 // Matches the service's start-up line as written both to Kiv.log and, with -e, to standard output:
 // a date, a time with milliseconds, two spaces after INFO, and the whole line anchored at both
-// ends.
-const char kStartLine[] =
-    "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2},\\d{3} INFO  \\[Kiv\\] Start service Kiv \\(v8520\\)$";
+// ends. MultilineOption lets the anchors hold at every line break, so the expression can be put to
+// a complete text and still fits nothing less than a complete line of it.
+const QRegularExpression &startLine()
+{
+    static const QRegularExpression re(
+        QStringLiteral(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} )"
+                       R"(INFO  \[Kiv\] Start service Kiv \(v8520\)$)"),
+        QRegularExpression::MultilineOption);
+    return re;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -62,21 +69,33 @@
     return result;
 }
 
-bool matchesLine(const QStringList &lines, const QRegularExpression &re)
-{
-    for (const QString &line : lines) {
-        if (re.match(line).hasMatch())
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 class TestLogging : public QObject
 {
     Q_OBJECT
 private slots:
+    // The other tests search whole texts for the start-up line; this one pins what counts as it.
+    void startLineFitsCompleteLinesOnly()
+    {
+        const QString line =
+            QStringLiteral("2026-01-01 10:00:00,000 INFO  [Kiv] Start service Kiv (v8520)");
+
+        // Alone, first, last and in the middle of a text.
+        const QStringList fitting = {line, line + "\nafter\n", "before\n" + line,
+                                     "before\n" + line + "\nafter"};
+        for (const QString &text : fitting)
+            QVERIFY2(text.contains(startLine()), qPrintable(text));
+
+        // More text on the same line, one space too few after INFO, and a message broken in two.
+        const QStringList unfitting = {"STRAY " + line, line + " again",
+                                       "before\nSTRAY " + line + "\nafter",
+                                       QString(line).replace("INFO  ", "INFO "),
+                                       QString(line).replace("Start service", "Start\nservice")};
+        for (const QString &text : unfitting)
+            QVERIFY2(!text.contains(startLine()), qPrintable(text));
+    }
+
     void olderLogArchivedAtStartUp()
     {
         KivRun kiv;
@@ -113,13 +132,12 @@
         QCOMPARE(logs.entryList(QDir::Files, QDir::Name), expected);
         QCOMPARE(readFile(logs.filePath("Kiv.log.keep")), QByteArray("not ours"));
 
-        const QRegularExpression start(QString::fromLatin1(kStartLine));
-        const QStringList fileLines = QString::fromUtf8(readFile(logs.filePath("Kiv.log"))).split('\n');
-        QVERIFY2(matchesLine(fileLines, start), qPrintable(fileLines.join('\n')));
+        const QString logText = QString::fromUtf8(readFile(logs.filePath("Kiv.log")));
+        QVERIFY2(logText.contains(startLine()), qPrintable(logText));
         // The marker word occurs only in the old lines, so its absence shows the new Kiv.log was
         // started empty rather than appended to.
-        QVERIFY(!fileLines.join('\n').contains(QStringLiteral("остановлена")));
-        QVERIFY2(matchesLine(kiv.outputLines(), start), qPrintable(kiv.output()));
+        QVERIFY(!logText.contains(QStringLiteral("остановлена")));
+        QVERIFY2(kiv.output().contains(startLine()), qPrintable(kiv.output()));
     }
 
     void strayLogConfigurationIgnored()
@@ -144,10 +162,9 @@
 
         QVERIFY(!QFile::exists(strayLog));
         QVERIFY(!kiv.output().contains(QStringLiteral("STRAY")));
-        const QRegularExpression start(QString::fromLatin1(kStartLine));
-        QVERIFY2(matchesLine(kiv.outputLines(), start), qPrintable(kiv.output()));
-        QVERIFY(matchesLine(QString::fromUtf8(readFile(QDir(kiv.logsDir()).filePath("Kiv.log"))).split('\n'),
-                            start));
+        QVERIFY2(kiv.output().contains(startLine()), qPrintable(kiv.output()));
+        const QString logText = QString::fromUtf8(readFile(QDir(kiv.logsDir()).filePath("Kiv.log")));
+        QVERIFY2(logText.contains(startLine()), qPrintable(logText));
     }
 
     void unusableLogDirectoryReportedOnce()
@@ -165,7 +182,7 @@
         QVERIFY(kiv.waitForLine(QStringLiteral("No devices in config")));
         QVERIFY(kiv.waitForExit() >= 0);
 
-        QVERIFY(matchesLine(kiv.outputLines(), QRegularExpression(QString::fromLatin1(kStartLine))));
+        QVERIFY2(kiv.output().contains(startLine()), qPrintable(kiv.output()));
         // Said once, in our words, on the console; nothing from the library.
         QCOMPARE(kiv.countLines(QStringLiteral("ERROR [Kiv.log] cannot write %1: Not a directory; log lines "
                                                "go to the console only until it can")
